When one poll finds unsolicited ID check frames due from several modules, they go out by module address instead of by due time. A low address that falls due later therefore pushes back an earlier frame. Send these frames in due-time order, so their send times stay right when polling is late.

In `take_due`, the loop over `modules` walks the slots by index and queues a frame for every module in ID check mode whose `id_next` is not after `now_s`. The order of the `queue` calls is therefore the order of the addresses. That order matters because `queue` raises `send_at_s` to at least `bus_free` and then moves `bus_free` to the end of the frame. A frame queued second can never start before the first one ends, even if it was due much earlier.

Suppose the bus is idle, address 1 has `id_next` 1.20, address 2 has `id_next` 1.00, and the poll comes at 1.21. Today address 1 is queued first and goes out at 1.20, which moves `bus_free` to about 1.2044. The frame of address 2 is then shifted from 1.00 to about 1.2044. With the due modules sorted by `id_next`, address 2 goes out at 1.00 and address 1 at 1.20, so both keep their own times. The serial line code asks for the next due time and then polls with the current time, so this probably shows only when the host runs late. The shifted time still matters, because on a switched line an answer reaches the device only if it starts while the line is low.

I collect the due slot indexes first and sort them before queuing anything. Letting `queue` place a frame in a gap before already queued ones would also affect ordinary answers, which is a wider change than this problem needs. Repeatedly picking the earliest module until none is due is also less safe: after a long pause a module's next frame may already be due again at `now_s`, so the loop could pick it twice. With the list, each module still gets at most one frame per poll. The sort is stable, so modules with equal `id_next` stay in address order as they do now. I also state the ordering rule at `queue`, since its callers depend on it.

A test should put two modules into ID check mode, the higher address first, and poll once both are due. It should expect the higher address first, with each `send_at_s` at its own due time. A second case with equal due times should pin address order, with the second frame starting when the first one ends.

@@ -279,7 +279,8 @@
 
 void SatelliteBus::Impl::queue(Answer a) {
     // Two 23-byte answers both due at 1.0 s go out at 1.0 and about 1.0044 s, so frames do not
-    // overlap on the wire.
+    // overlap on the wire. A frame always goes behind those queued before it, even if it was due
+    // earlier, so frames that fall due together must be queued earliest first.
     a.send_at_s = std::max(a.send_at_s, bus_free);
     bus_free = a.send_at_s + static_cast<double>(a.bytes.size()) * SAT_CHAR_TIME_S;
     const auto pos = std::ranges::upper_bound(pending, a.send_at_s, {}, &Answer::send_at_s);
@@ -287,10 +288,16 @@
 }
 
 std::optional<Answer> SatelliteBus::Impl::take_due(double now_s) {
-    // Unsolicited frames of modules in ID check mode.
+    // Unsolicited frames of modules in ID check mode, earliest first; modules due at the same
+    // time keep the order of their addresses.
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < modules.size(); ++i) {
+        const auto& mod = modules[i];
+        if (mod && mod->sat.id_check && mod->id_next <= now_s) due.push_back(i);
+    }
+    std::ranges::stable_sort(due, {}, [&](std::size_t i) { return modules[i]->id_next; });
+    for (const std::size_t i : due) {
         auto& mod = modules[i];
-        if (!mod || !mod->sat.id_check || mod->id_next > now_s) continue;
         queue(Answer{build_answer(static_cast<std::uint8_t>(i + 1), mod->sat.id_frame(), 1),
                      mod->id_next});
         // After a long pause missed frames are not made up: with id_next 1.0 and now_s 3.0 the
